The thirteen display switches from Constella to Koudou are each spelled out twice in the view record code: once where a record is applied to the view state, and once where a record is built from it. Nothing ties the two lists together, so a switch added to one, or paired with the wrong offset in one, would be saved and reopened differently without any compile error. Please have the pairing of each of these switches with its offset stated once and used in both directions. Saved records and restored views must stay exactly as they are today.

A view record is handled in two directions, and the display switches appear in both. ApplyViewRecord has thirteen consecutive put calls under `if (display)`, from `put(&V::Constella, kConstella)` to `put(&V::Koudou, kKoudou)`. BuildViewRecord has thirteen matching entries in its fields array, from `{kConstella, view.Constella}` to `{kKoudou, view.Koudou}`. Both lists express the same fact, namely which offset belongs to which member of ViewState.

The cause of the weakness is that the compiler cannot compare the two lists. Every member is an int32_t and every offset is a plain enumerator, so any pairing compiles. If someone wrote kSekidou next to view.Koudou in the build list, the record would still be well formed, but reopening it would turn on the wrong line. The only protection within this file today is a reader who compares thirteen lines in one function with thirteen lines in another.

Some of these mistakes are also hard to catch from outside. I know that the fuzz target applies a saved record to a second view, builds a record again and compares the two. If a switch were left out of the build list, both records would hold zero at that offset, the comparison would succeed, and the setting would be lost silently. That makes a single statement of the pairing more valuable than another comparison.

I put the pairing in a small constexpr table, kDisplayFields, whose elements are a struct ViewField with an Offset and a pointer to an int32_t member of ViewState. A pointer to member suits this because it works for reading and for writing: the apply side passes it to put, which already receives `&V::Constella` and its siblings in that form, and the build side evaluates `view.*member`. The table sits in front of SetStepFromMinutes, after the offsets it refers to, so both functions can use it.

I considered describing the whole record in one table, with a group and a first format version for each field. The neighbouring code argues against it. The location block chooses its source by `version >= 2030`, and the build list stores latitude and longitude through WholeDegrees and the two angles through a cast to int32_t. A table covering those cases would need conversion functions and version rules, and would be harder to read than the branches it replaced. The thirteen switches need none of that: they are restored with no version check of their own and written without conversion. Display fields from later formats probably depend on the version, so they stay where they are.

I also considered a shortcut that walks the offsets arithmetically, four bytes at a time, with a bare list of members. That would save the offset column, but it would make the order of the list part of the file format, and an insertion in the middle would shift every later switch. Keeping the named offset beside each member means that the order of the table has no effect on the result.

Take a view with DrawStars 15 and StarName 2. Today the fields array contributes `{kDrawStars, 15}` and `{kStarName, 2}`, and the loop below it calls set for each. With the table, the second loop calls `set(kDrawStars, 15)` and `set(kStarName, 2)` instead, so the same words receive the same values. When that record is applied with the display group selected, `put(&V::DrawStars, kDrawStars)` is still the call that runs, now with both arguments taken from the table, and DrawStars becomes 15 again.

The edge cases keep their present treatment. If the display group is not selected, the loop lies inside the same `if (display)` block, so none of the thirteen switches is touched. Values out of range still pass through put, which is where the documented promise to bring them into range is probably kept. In BuildViewRecord these words are now written after the rest of the fields array instead of in the middle of it. That has no effect, because each offset is set once and no value depends on another word of the record.

One comment has to change as well. BuildViewRecord says that offsets "not listed below" are written as zero, which describes a function whose offsets are spelled out in its own body. Since these thirteen now come from a table defined elsewhere, I word it as offsets not set below. The record is still value-initialised, so the statement about zeros holds. No signature changes, and callers see the same records and the same restored state.

A test should pin down the pairing itself, because a round trip alone cannot show that a switch went to the right place. The useful check gives one switch at a time a value different from the rest, builds the record and looks at the expected word, then applies a record with only that word changed and looks at the expected member. A record without the display group should leave all thirteen members alone. These checks should pass both before and after this refactoring, since the behaviour is meant to be identical.

@@ -102,6 +102,30 @@
     kWakuseiLevel = 272,
 };
 
+// An integer of the view state and the offset of the word that stores it without conversion.
+struct ViewField {
+    Offset offset;
+    int32_t state::ViewState::*member;
+};
+
+// The display switches that are restored from every format version. ApplyViewRecord reads them and
+// BuildViewRecord writes them from this one list; its order does not matter.
+constexpr ViewField kDisplayFields[] = {
+    {kConstella, &state::ViewState::Constella},
+    {kGalaxy, &state::ViewState::Galaxy},
+    {kStarName, &state::ViewState::StarName},
+    {kSolar, &state::ViewState::Solar},
+    {kComet, &state::ViewState::Comet},
+    {kDrawStars, &state::ViewState::DrawStars},
+    {kLine, &state::ViewState::Line},
+    {kPicture, &state::ViewState::Picture},
+    {kKyoukai, &state::ViewState::Kyoukai},
+    {kHorizon, &state::ViewState::Horizon},
+    {kGlid, &state::ViewState::Glid},
+    {kSekidou, &state::ViewState::Sekidou},
+    {kKoudou, &state::ViewState::Koudou},
+};
+
 void SetStepFromMinutes(int32_t minutes, state::AppOptions& options) {
     // A negative step means running backwards. For example, -1530 gives AutoBack 1, AutoDay 1,
     // AutoHour 1 and AutoMinit 30.
@@ -251,19 +275,8 @@
         view.clock = state::CivilClock{at(kYear), at(kMonth), at(kDay), at(kHour), at(kMinute)};
     }
     if (display) {
-        put(&V::Constella, kConstella);
-        put(&V::Galaxy, kGalaxy);
-        put(&V::StarName, kStarName);
-        put(&V::Solar, kSolar);
-        put(&V::Comet, kComet);
-        put(&V::DrawStars, kDrawStars);
-        put(&V::Line, kLine);
-        put(&V::Picture, kPicture);
-        put(&V::Kyoukai, kKyoukai);
-        put(&V::Horizon, kHorizon);
-        put(&V::Glid, kGlid);
-        put(&V::Sekidou, kSekidou);
-        put(&V::Koudou, kKoudou);
+        for (const auto& [offset, member] : kDisplayFields)
+            put(member, offset);
     }
     if (location) {
         if (version >= 2030) {
@@ -361,7 +374,7 @@
 }
 
 ViewRecord BuildViewRecord(const state::ViewState& view, const state::AppOptions& options) {
-    // Value-initialised, so offsets not listed below are written as zero.
+    // Value-initialised, so offsets not set below are written as zero.
     ViewRecord record{};
     const auto set = [&record](int offset, int32_t value) {
         record[static_cast<std::size_t>(offset / 4)] = value;
@@ -373,19 +386,6 @@
         {kVersion, kViewFormatVersion},
         {kKeisanji, view.Keisanji},
         {kDst, view.Dst},
-        {kConstella, view.Constella},
-        {kGalaxy, view.Galaxy},
-        {kStarName, view.StarName},
-        {kSolar, view.Solar},
-        {kComet, view.Comet},
-        {kDrawStars, view.DrawStars},
-        {kLine, view.Line},
-        {kPicture, view.Picture},
-        {kKyoukai, view.Kyoukai},
-        {kHorizon, view.Horizon},
-        {kGlid, view.Glid},
-        {kSekidou, view.Sekidou},
-        {kKoudou, view.Koudou},
         {kLatitudeDegrees, WholeDegrees(view.Ido2)},
         {kLongitudeDegrees, WholeDegrees(view.Keido2)},
         {kTimeZone, view.TimeZone},
@@ -437,6 +437,8 @@
     };
     for (const auto& [offset, value] : fields)
         set(offset, value);
+    for (const auto& [offset, member] : kDisplayFields)
+        set(offset, view.*member);
     // The five AutoTaishou flags fill the words from kAutoTaishou onward, four bytes apart.
     for (int i = 0; i < 5; ++i)
         set(kAutoTaishou + 4 * i, options.AutoTaishou[static_cast<std::size_t>(i)]);
